Several RST001 tests can pass without proving anything. The sequence test is satisfied by a report with no rows. The head office test compares only distinct stock codes, so an item printed too often goes unnoticed. The refused run checks a single attempt, and does not check that no report was run or that the report works again once the stock branch is valid. The stock type choices that cover two types are never combined with an image choice. Please make the tests cover these edge cases without loosening any existing check.

The common weakness in these tests is that a wrong report can still satisfy them. The main test compares two maps of item to row count, which is a strong check as long as the maps hold something. If the query in expected() found nothing and the report printed nothing, the two empty maps would be equal and every case would pass. The other tests have weaker comparisons, and each of them has its own blind spot.

The sequence test shows this most plainly. It reads Description1 into d, sorts a copy and compares the two lists. With no rows, d is an empty list, its sorted copy is also empty, and EXPECT_EQ succeeds. A single row passes in the same way, because a list of one is always in order. I therefore require more than one description before the order is judged, so a list of size 0 or 1 stops the test. I also compare the printed items with the expected ones, because choosing a sequence must not drop or repeat an item.

The head office test puts the stock codes in a QSet and compares its size with a row count from STKMaster. Suppose the head office holds one item, A1 with an empty link code, and that item has 3 price rows. If the report printed it 6 times, codes would hold one entry and items would be 1, so the present check passes. The per-item comparison sees 6 rows under "A1/" where 3 are due, and it fails. The existing code count stays, since it is an independent and simple reading of the table.

To make that comparison possible, expected() has to work for another company and branch. At present its query ends with the fixed condition that CO and Branch are both '01'. I give it two further parameters that default to "01", so the calls for the retailer keep their meaning, and the head office test passes "02" and "HO". The values go into the statement through sg_Quoted, which comes from a header this file includes. The subqueries already relate to M.CO, so they follow the company without further change.

The alternative is a second query written inside the head office test. That would state the price row rule twice, and the two statements could drift apart. The same argument applies to counting the printed rows. The loop that builds the map stands inside the main test, and three more tests now need it, so I move it into a helper of the fixture class, next to expected(). Both sides then build the key from StockCode and LinkCode in the same way.

In the main test I add the two-type choices "B" and "C" together with an image choice. Today they run only with "*ALL*" images, and the one case that filters on both type and image uses "N", which stands for a single type. A condition over two types is where a missing pair of parentheses shows: type P, or type N and no image, would let in P items that have images. The case "B" with "N" catches that slip, and "C" with "Y" covers the opposite image choice. The form probably builds both conditions independently, so I expect the same rule to hold for the combinations.

I do not demand that each of these cases finds items. Which types have images depends on the demo data, and an empty answer for one narrow choice may be correct. What must not be empty is the unfiltered list of the branch, so I assert that once, before the loop. For the head office I assert in the same spirit that the item count is above 0.

The refused run currently checks that print() returns false and that the status line reads "Select the Source Branch". It makes one attempt and looks at nothing else. The fixture keeps a count of runs and the rows of data set 1, so I also check that runs is 0 and rows is empty. The same form is then asked a second time, because a refusal that leaves the form half prepared could let the next attempt through.

The way out of the refusal matters too. I keep the stock branch that the log-in set, put it back after the refusals, and open a new form, because the form takes its branch when it opens. The old form is released first, so that only one is alive at a time, as in the loop of the main test. The run must then succeed, bring runs to 1 and print every item that is due. A refusal that left something behind in the session would show up there.

The program itself does not change, and every present check is kept. Two assumptions deserve attention when the tests are run: that branch 01 has at least two items, and that the head office follows the same price row rule as the retailer. The comments in these tests already state that an item comes once per price row, so the second assumption only applies a known rule to another company.

@@ -20,15 +20,25 @@
 // returned.
 class Rst001 : public ReportFormTest {
 protected:
-    // Expected rows per item of branch 01: one per price row of the company
-    // (any branch), at least one.
-    std::map<QString, int> expected(const QString& types, const QString& image) {
+    // The rows of the last print per item, under the key of expected().
+    std::map<QString, int> printed() const {
+        std::map<QString, int> got;
+        // A new key starts at 0, so ++ counts the rows of each item.
+        for (int r = 0; r < rows.rowCount(); ++r) ++got[value(rows, r, "StockCode") + "/" + value(rows, r, "LinkCode")];
+        return got;
+    }
+
+    // Expected rows per item of the branch (01 of company 01 unless named): one per price row of
+    // the company (any branch), at least one. The company must be the one in use.
+    std::map<QString, int> expected(const QString& types, const QString& image, const QString& co = QStringLiteral("01"),
+                                    const QString& branch = QStringLiteral("01")) {
         // Prices are matched on stock and link code but not on branch, whereas images are matched
         // on stock code alone, so linked items share the image of their code.
         QString q = QStringLiteral(
             "SELECT M.StockCode, M.LinkCode, (SELECT COUNT(*) FROM STKPrice P WHERE P.CO = M.CO AND P.StockCode = M.StockCode "
             "AND P.LinkCode = M.LinkCode) AS Prices, (SELECT MAX(DATALENGTH(I.Imagedata)) FROM STKMstImages I WHERE "
-            "I.CO = M.CO AND I.StockCode = M.StockCode) AS Img FROM STKMaster M WHERE M.CO = '01' AND M.Branch = '01'");
+            "I.CO = M.CO AND I.StockCode = M.StockCode) AS Img FROM STKMaster M WHERE M.CO = ");
+        q += sg_Quoted(co) + QStringLiteral(" AND M.Branch = ") + sg_Quoted(branch);
         // types is a ready list with its quotes, such as 'P','C'; an empty one leaves the type
         // open.
         if (!types.isEmpty()) q += QStringLiteral(" AND M.StockType IN (") + types + QLatin1Char(')');
@@ -55,7 +65,12 @@
         const char* types;  // the stock types that must come
     } cases[] = {{"*ALL*", "*ALL*", ""},       {"N", "*ALL*", "'N'"},     {"C", "*ALL*", "'P','C'"},
                  {"B", "*ALL*", "'P','N'"},    {"K", "*ALL*", "'K'"},     {"X", "*ALL*", "'X'"},
-                 {"*ALL*", "Y", ""},           {"*ALL*", "N", ""},        {"N", "N", "'N'"}};
+                 {"*ALL*", "Y", ""},           {"*ALL*", "N", ""},        {"N", "N", "'N'"},
+                 // Two types with an image choice: the image condition must hold for both types.
+                 {"B", "N", "'P','N'"},        {"C", "Y", "'P','C'"}};
+    // Two empty maps would be equal, so the branch must have items at all. A single narrow choice
+    // may rightly find none.
+    ASSERT_FALSE(expected("", "*ALL*").empty()) << "branch 01 has no items to compare";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stock type ") + c.type + ", images " + c.image);
         // A fresh form for each case, so no earlier choice carries over.
@@ -64,10 +79,7 @@
         choose(*form, "cmbImage", c.image);
         ASSERT_TRUE(print(*form));
         const auto want = expected(c.types, c.image);
-        std::map<QString, int> got;
-        // A new key starts at 0, so ++ counts the rows of each item.
-        for (int r = 0; r < rows.rowCount(); ++r) ++got[value(rows, r, "StockCode") + "/" + value(rows, r, "LinkCode")];
-        EXPECT_EQ(got, want) << "items (stock code/link code) with their number of rows";
+        EXPECT_EQ(printed(), want) << "items (stock code/link code) with their number of rows";
         EXPECT_TRUE(criteria.contains("Branch=01 - Millbrook")) << criteria.join(", ").toStdString();
         EXPECT_TRUE(criteria.contains(QStringLiteral("Item Type=") + form->Combo("cmbStockType")->currentText()));
         // The QString wrapper makes this a comparison of text; == on two char pointers would
@@ -86,6 +98,9 @@
     ASSERT_TRUE(print(*form));
     // The order is checked twice, in the rows themselves and in the ORDER BY of the call.
     const QStringList d = column(rows, "Description1");
+    // No row or a single one is always in order and would prove nothing.
+    ASSERT_GT(d.size(), 1) << "too few rows to judge the sequence";
+    EXPECT_EQ(printed(), expected("", "*ALL*")) << "the sequence neither drops nor repeats an item";
     QStringList sorted = d;
     // Case is ignored, and the stable sort leaves names that differ only in case where the report
     // put them, so such ties are no mismatch.
@@ -104,10 +119,13 @@
     EXPECT_FALSE(form->Combo("cmbBranch")->isEnabled());
     ASSERT_TRUE(print(*form, true)) << sg_RecordedDialogs().join("\n").toStdString();
     const int items = company("SELECT COUNT(*) FROM STKMaster WHERE CO = '02' AND Branch = 'HO'").value(0, 0).toInt();
+    ASSERT_GT(items, 0) << "the head office holds no stock to report";
     // An item comes once per price row, so distinct codes are counted and not rows.
     QSet<QString> codes;
     for (const QString& c : column(rows, "StockCode")) codes.insert(c);
     EXPECT_EQ(codes.size(), items) << "every item of the head office";
+    // The distinct codes hide an item that is printed too often; the rows per item do not.
+    EXPECT_EQ(printed(), expected("", "*ALL*", "02", "HO")) << "items (stock code/link code) with their number of rows";
     EXPECT_TRUE(request.data[0].sql.contains("T0.Branch = 'HO'")) << request.data[0].sql.toStdString();
     EXPECT_TRUE(criteria.contains("Branch=HO - Head Office")) << criteria.join(", ").toStdString();
 }
@@ -115,11 +133,25 @@
 TEST_F(Rst001, ABlankStockBranchRefusesToRun) {
     // Set before open(), since the form takes its branch from the stock branch and the user cannot
     // change it there.
+    const QString own = gStockBranch;
     gStockBranch = "ZZ";
     auto form = open("RST001");
-    // print() must report the refusal, and the status line must say why.
-    EXPECT_FALSE(print(*form));
-    EXPECT_EQ(sg_StatusMessage(1).text, "Select the Source Branch");
+    // A first refusal must not let the second attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // print() must report the refusal, and the status line must say why.
+        EXPECT_FALSE(print(*form));
+        EXPECT_EQ(sg_StatusMessage(1).text, "Select the Source Branch");
+        EXPECT_EQ(runs, 0) << "a refused run must not reach the runner";
+        EXPECT_TRUE(rows.empty());
+    }
+    // With its own stock branch back, a new form prints as if nothing had been refused.
+    form.reset();
+    gStockBranch = own;
+    form = open("RST001");
+    ASSERT_TRUE(print(*form));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(printed(), expected("", "*ALL*"));
 }
 
 TEST_F(Rst001, RendersToPdf) {
